An event can be built from a three-component assessment with channels for just the first one or two components. Today the event then still takes its verdict and governing index from the whole set. It can therefore say "exceeded" for a component it does not hold, with an index that points past its own components. The vector sum also still counts the missing component.

Such an event should be judged by the components it does hold, under DIN 4150-3 and DIN 4150-2 alike, and should carry no vector sum. Events with all three channels must stay as they are.

The set builders pair channels and results by position in eventOf, and its loop stops at the shorter of the two. A vector of two channels therefore gives an event with two components, and the third result goes nowhere. After that, structureEvent copies set.pvs, set.pvsIndex, set.governing and set.verdict, and peopleEvent copies people.governing and people.verdict. These figures describe all three results, however many components the event received.

Take a DIN 4150-3 set with ratios 0.4, 0.6 and 1.2, the first two met and the third exceeded, and pass two channels. The set's governing index is 2 and its verdict is Exceeded. Under the present lines the event holds components 0 and 1, governing is 2 and the verdict is Exceeded. The chart and the text both ask governingComponent for the component to show, and index 2 has none behind it, so the verdict stands with nothing to explain it. Under the new lines governing becomes 1 and the verdict becomes Met, which is what component 1 says.

DIN 4150-2 has the same problem with another figure. With KB_Fmax values of 0.30, 0.10 and 0.45 and two channels, the present lines give governing 2 and the third component's verdict. The new lines give governing 0 and the verdict stored with the first component. The figure to compare is the one the header names for each standard: the largest ratio for structures and the largest KB_Fmax for people. One small search can serve both if it is told which figure to read.

I only want to choose again when the set's governing component was really left out. If that component is among those kept, it already has the largest figure of all three, so it also has the largest of the remaining ones, and the set's index and verdict are still right. The test in governorDropped is therefore narrow: the index must lie at or beyond the number of components in the event, but below the number of results assessed. With three channels both bounds are three, so the test can never be true and the copied values stand. That also leaves an invalid index such as 3 exactly as it is passed on today, instead of quietly repairing it.

The search itself has to cope with components that have no figure. A DIN 4150-3 component without a guideline value has no ratio, so largestOf skips it. If none of the kept components has a ratio, nothing governs and the verdict is NoGuideline, which agrees with how AssessEvent describes governing. On a tie the first component wins. This rule applies only among kept components after the governing one is gone, so it cannot disagree with the choice the assessment made for a full set.

An empty channel vector goes through the same path. The event has no components, the set's index counts as dropped, and largestOf returns none. Both builders then fall back to NoGuideline, which is also the default verdict of an AssessEvent. That is better than an event without components that still reports a verdict about one.

The vector sum needs its own decision. set.pvs is the largest square root of x² + y² + z² over the samples, so with a component missing it is no longer a figure of what the event holds. I could recompute it from the traces, but traces are optional, and a sum of two components is not the peak vector sum of a set anyway. Leaving vectorSum empty is simpler, and readers of the event should already cope with that because the member is optional. The size comparison uses set.components, which is a fixed array, so its size is still three after its elements have been moved from.

Another way would be to keep all three results and give the unmatched ones an empty channel. That would put a component without a code or a sample rate into the pictures, and the time axis probably depends on the rate. Throwing an exception for a short vector would turn something that builds an event today into a failure. Judging the event by its own components keeps the call working and makes its figures agree with each other.

The report and the figures code both pass a vector of channels to these builders. It probably always has three entries there, so I expect no visible difference for them, though that is worth checking at the call sites. The signatures stay the same.

Tests should pin down the two-channel case for each standard with the third component governing, checking the index, the verdict and, for structures, the empty vectorSum. A second case should have the governing component among the two kept, where index and verdict must equal the set's. A third should leave the kept components without ratios and expect no governing component and NoGuideline. Finally, a full set should still carry its pvs, pvsIndex, governing and verdict unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns assessment results into AssessEvent values for the pictures, moving each result into a
  * component together with its channel. The set builders pair channels and results by position
- * through eventOf, then take the set's vector sum, governing index and verdict. The
+ * through eventOf, then take the set's governing index and verdict, and for DIN 4150-3 its vector
+ * sum. When the set's governing component has no channel, the components that have one decide
+ * instead; a set with fewer than three channels gives no vector sum. The
  * single-component builders make one component and decide for themselves whether it governs.
  * governingComponent checks the stored index against the components before returning one.
  */
@@ -18,10 +20,48 @@
     event.station = std::move(station);
     event.standard = standard;
     // The number of components is the smaller of the channel count and the three results; any
-    // extra channels are dropped.
+    // extra channels are dropped, and so are results without a channel.
     for (std::size_t k = 0; k < channels.size() && k < results.size(); ++k)
         event.components.push_back({channels[k], std::move(results[k]), std::nullopt});
     return event;
+}
+
+// Whether the component that governs the set of `assessed` results has no channel and so is not
+// among the event's components.
+bool governorDropped(const AssessEvent &event, std::size_t assessed)
+{
+    return event.governing && *event.governing >= static_cast<int>(event.components.size()) &&
+           *event.governing < static_cast<int>(assessed);
+}
+
+// The figures that decide which component governs: the ratio for DIN 4150-3, KB_Fmax for
+// DIN 4150-2.
+std::optional<double> ratioOf(const EventComponent &component)
+{
+    return component.structure.ratio;
+}
+
+std::optional<double> kbFmaxOf(const EventComponent &component)
+{
+    if (!component.people)
+        return std::nullopt;
+    return component.people->kbFmax;
+}
+
+// The component with the largest figure, the first one on a tie; none when no component has one.
+std::optional<int> largestOf(const std::vector<EventComponent> &components,
+                             std::optional<double> (*figureOf)(const EventComponent &))
+{
+    std::optional<int> largest;
+    double most = 0;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const std::optional<double> figure = figureOf(components[k]);
+        if (figure && (!largest || *figure > most)) {
+            largest = static_cast<int>(k);
+            most = *figure;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -31,9 +71,16 @@
 {
     AssessEvent event = eventOf(std::move(station), Standard::Din4150_3, channels, std::move(set.components));
     event.structureOptions = options;
-    event.vectorSum = VectorSum{set.pvs, set.pvsIndex};
+    // The vector sum is a figure of all three components, so an event with fewer has none.
+    if (event.components.size() == set.components.size())
+        event.vectorSum = VectorSum{set.pvs, set.pvsIndex};
     event.governing = set.governing;
     event.verdict = set.verdict;
+    if (governorDropped(event, set.components.size())) {
+        event.governing = largestOf(event.components, ratioOf);
+        const EventComponent *g = governingComponent(event);
+        event.verdict = g ? g->structure.verdict : Verdict::NoGuideline;
+    }
     return event;
 }
 
@@ -64,6 +111,11 @@
         event.components[k].people = std::move(people.components[k]);
     event.governing = people.governing;
     event.verdict = people.verdict;
+    if (governorDropped(event, people.components.size())) {
+        event.governing = largestOf(event.components, kbFmaxOf);
+        const EventComponent *g = governingComponent(event);
+        event.verdict = g ? g->people->verdict : Verdict::NoGuideline;
+    }
     return event;
 }
 
